Base64EncodeString and Base64DecodeString lose their input when a caller passes the same string as both input and output. The string ends up empty and the function returns false, which is the answer meant for empty input or rejected text, so the data is gone without a clear sign of misuse. Converting a string in place should give the same text and return value as converting into a separate string. A text that the decoder rejects should still leave the output empty, in place or not. Results for separate strings must not change.

Both functions take the input as a const std::string& and the output as a std::string*. Nothing in those signatures stops a caller from passing the address of the very string that is bound to the reference. The const only means that the function will not write through that reference; it does not promise that the string stays unchanged while the function runs. Both bodies begin with out->clear(), so if the two parameters are one object, the first statement erases the input before any of it is read.

What happens next looks like a normal run. In the encoder, n is taken from bytes.size() after the clear, so it is 0, the three-byte loop does not run, neither leftover branch applies, and the function returns !out->empty(), which is false. In the decoder, end is 0, the check for foreign bytes has nothing to look at, end % 4 is 0, and the same expression returns false. Nothing crashes, and the return value is a perfectly ordinary one.

That is what makes this worth fixing. The header says that the encoder returns false when the output is empty, and it names empty input as the reason. An in-place call with real data gets that same false, so a caller would conclude that there was nothing to encode, while the string it cared about has been wiped. The callers I know of pass separate strings, for example bytes and &text in the helper commands, so I don't expect any of them to be hit today. Still, the two alphabet functions next to these work in place on a std::string*, so writing the encode step in the same style is an easy mistake to make.

Take a string s that holds "a" and the call Base64EncodeString(s, &s). Today s is cleared, n is 0, the result is false and s is empty. If the input survives, n is 1 and the single-byte branch runs with v equal to 97 shifted left by 16. The top six bits give 24, which is "Y", the next six give 16, which is "Q", and "==" follows. The call should then return true with "YQ==" in s, exactly as it does with a separate output string.

The reverse direction fails in the same way. With s holding "YQ==", Base64DecodeString(s, &s) today clears s and returns false with nothing in it. Once the text is still there to be read, the two padding characters are stripped, end is 2, the length check passes, and the two remaining characters carry one full byte, 97. So s becomes "a" and the call returns true.

Simply moving the clear further down does not help, because both functions append to out while they are still reading. The encoder produces four characters for every three bytes, so its output would run over input that has not been consumed yet. Decoding shrinks the data, so a careful overwrite could work there, but then the two functions would handle the same problem in two different ways. I prefer one rule for both: collect the output in a local std::string called result, leave *out alone while the input is still needed, and swap the two strings at the end.

I also considered comparing &bytes with out and copying the input only when they match. That would be a smaller change, but it adds a branch that ordinary calls never take, and the rest of the function would still depend on that branch having run. Taking the input by value would solve it as well, but it changes the declared signatures and copies the input on every call that passes a named string without moving it. With the local result there is a single path, so the existing encode and decode checks exercise the same code that an in-place call uses.

The decoder's two early failures need attention, because they currently rely on the clear at the top. The header promises false for a byte outside the alphabet and for a data length of 4k+1, and the comment above the check says that a foreign byte leaves out empty. If I only removed the first clear, a rejected text would leave old content in a separate output, or the undecoded text itself in an in-place call. So each of those two returns has to clear out first. By then the text has been judged and is no longer needed, so clearing it is safe even when both parameters are one string.

The normal ending needs no such care. Swapping with an empty result leaves out empty, so empty input still returns false and drops whatever the output held before, and a text made only of "=" does the same. The return expression can stay as it is, since after the swap out holds the finished result. In an in-place call the swap also replaces the input, but no line after it reads bytes or text, and the old content goes away with the local string.

There is one small cost. Today an output string that already has enough capacity is reused, because clear normally keeps the buffer. With a local result, each successful call on anything longer than a very short text allocates a fresh buffer, and the output takes that one over. The reserve calls keep their present sizes, so the result should still be allocated once rather than growing step by step. I accept that for functions of this kind, and it affects neither the text nor the return value.

A test should encode in place for inputs of one, two and three bytes, since those reach both leftover branches and the main loop, and one longer input to cover several groups. Each result should match what a separate output string receives. Decoding those texts in place should return the original bytes. For failures, "Y" covers the length rule and "Y Q=" covers a foreign byte; both should return false and leave the string empty, in place and also with a separate output that held something beforehand. Those last cases matter most, because a missing clear on an early return would show up only there.

@@ -3,6 +3,8 @@
  * caller's. Both directions pass 6-bit groups through a 32-bit integer: the encoder takes three
  * bytes at a time, the decoder one character at a time. The encoder and decoder know only the
  * standard alphabet, so a caller alphabet is applied as a separate pass over the finished text.
+ * Both collect their result in a local string and hand it over once the input has been read, so a
+ * caller may pass one string as input and output.
  */
 #include "oryxlib/core/util/base64.h"
 
@@ -30,49 +32,59 @@
 }  // namespace
 
 bool Base64EncodeString(const std::string& bytes, std::string* out) {
-  out->clear();
+  // bytes and *out may be the same string, so *out stays untouched until bytes has been read.
+  std::string result;
   const size_t n = bytes.size();
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out->reserve((n + 2) / 3 * 4);
+  result.reserve((n + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // "abc" becomes 0x616263, which splits into 24, 22, 9 and 35, giving "YWJj".
     uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out->push_back(kAlphabet[(v >> 18) & 63]);
-    out->push_back(kAlphabet[(v >> 12) & 63]);
-    out->push_back(kAlphabet[(v >> 6) & 63]);
-    out->push_back(kAlphabet[v & 63]);
+    result.push_back(kAlphabet[(v >> 18) & 63]);
+    result.push_back(kAlphabet[(v >> 12) & 63]);
+    result.push_back(kAlphabet[(v >> 6) & 63]);
+    result.push_back(kAlphabet[v & 63]);
   }
   // A single byte left over fills two characters, the second padded with zero bits: "a" gives
   // "YQ==".
   if (n - i == 1) {
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out->push_back(kAlphabet[(v >> 18) & 63]);
-    out->push_back(kAlphabet[(v >> 12) & 63]);
-    out->append("==");
+    result.push_back(kAlphabet[(v >> 18) & 63]);
+    result.push_back(kAlphabet[(v >> 12) & 63]);
+    result.append("==");
   } else if (n - i == 2) {
     uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out->push_back(kAlphabet[(v >> 18) & 63]);
-    out->push_back(kAlphabet[(v >> 12) & 63]);
-    out->push_back(kAlphabet[(v >> 6) & 63]);
-    out->push_back('=');
+    result.push_back(kAlphabet[(v >> 18) & 63]);
+    result.push_back(kAlphabet[(v >> 12) & 63]);
+    result.push_back(kAlphabet[(v >> 6) & 63]);
+    result.push_back('=');
   }
+  out->swap(result);
   return !out->empty();
 }
 
 bool Base64DecodeString(const std::string& text, std::string* out) {
-  out->clear();
+  // text and *out may be the same string, so *out stays untouched while text is still needed.
+  std::string result;
   const auto& table = DecodeTable();
   size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;  // the padding run
-  // The whole text is checked before anything is written, so a foreign byte leaves out empty.
+  // The whole text is checked before any of it is decoded. A rejected text leaves out empty, so
+  // both failures below clear it, which also drops the text itself if the two are one string.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (table[static_cast<unsigned char>(text[i])] == -1) return false;
+    if (table[static_cast<unsigned char>(text[i])] == -1) {
+      out->clear();
+      return false;
+    }
   }
   // One leftover character carries 6 bits, too few for a byte.
-  if (end % 4 == 1) return false;
-  out->reserve(end / 4 * 3 + 2);
+  if (end % 4 == 1) {
+    out->clear();
+    return false;
+  }
+  result.reserve(end / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < end; ++i) {
@@ -85,9 +97,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out->push_back(static_cast<char>((acc >> bits) & 0xFF));
+      result.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  out->swap(result);
   return !out->empty();
 }
 
